The code that cuts text table lines into fields states its rules several times over. Names and units go through two near-identical loops, which build each field one character at a time. The data line splitter has a third loop that re-tests on every character which kind of line it is in, and relies on an imaginary tab past the end. A correction to one loop can easily miss the others. We want the walk over separators written once for these loops, with only the treatment of empty fields differing. Every line must still give exactly the same fields.

ChampsRegroupes and ChampsUnites are the same loop written twice. Each goes through the line character by character, asks EstSeparateur whether the character separates, and otherwise appends it to a QString called champ. The only real difference is what happens to an empty champ: the first function drops it, the second adds it to the list. That difference has to be expressed in two places per function, once inside the loop and once after it for the last field.

The general loop of ChampsDonnees is a third version of the same walk. It handles two kinds of line in one body, so it tests delimite again on each character although the value is fixed before the loop starts. It also runs to i <= n and substitutes a tab for the character past the end, only so that the last field is closed. In the branch without delimiters it spells out tab, space and ";" again, which is exactly the set that EstSeparateur already defines.

None of this gives a wrong result today. The cost is in maintenance: how a field starts, how it ends and how the last one is closed are decided in three loops in two different styles. These rules matter to the rest of the program, because the header reading code counts the names returned by ChampsRegroupes and the import compares that count with a number of columns. A small divergence between the loops would shift columns rather than fail visibly.

I put the walk in one template, Decoupe, in an unnamed namespace. It takes the line, a predicate coupe that says where to cut, and a callable recoit that gets the bounds of each field. It reports every field, including the empty ones, and after the loop it reports the one that runs to the end of the line. The caller then decides whether an empty field counts, which is the one point on which the splitters disagree. Closing the last field with an explicit call also removes the need for the imaginary tab.

A simpler idea is one list-building function with a bool for keeping empty fields. It would join the two list splitters, but ChampsDonnees fills a reused vector of QStringView and should not go through a QStringList, since that would copy every field. Passing bounds serves both: the list functions slice a QString, and the data function slices a view. QString::split would not cover the data line either, for the same reason. I leave the tab to tab pass alone, because it relies on the library's search and has no reason to test each character.

Take the units line "mGal;;m". Today ChampsUnites appends four characters, adds "mGal" at index 4, adds an empty champ at index 5, and adds "m" after the loop. With Decoupe, recoit gets the bounds (0, 4), (5, 5) and (6, 7), which give the same three fields. ChampsRegroupes gets the same bounds for that text, but skips (5, 5) because fin is not greater than debut, so it still returns "mGal" and "m".

For a data line, take "1  2" with two spaces. The present loop adds "1" at index 1, adds nothing at index 2 because i equals debut, and adds "2" when the assumed tab arrives at index 4. The new walk reports (0, 1), (2, 2) and (3, 4), and the middle one is skipped. For "a;b;" it reports (0, 1), (2, 3) and (4, 4), so the empty last value keeps its column as it does now. The branch for lines without delimiters still adds its slices without passing them through champ, so they are treated no differently from today.

An empty line needs care because the functions disagree on it. Decoupe reports the single pair (0, 0). ChampsUnites turns that into one empty field, while ChampsRegroupes and the data line splitter ignore it and return no field. This matches the present behaviour. There is also a small QString detail: an empty unit is a null QString today, whereas slicing zero characters out of a line normally gives an empty but non-null one. Most code cannot tell them apart, but isNull can, so ChampsUnites explicitly adds QString() for an empty field.

Both predicates fit the same template. Decoupe passes the UTF-16 code unit, which converts implicitly to the QChar that EstSeparateur takes, and the delimiteur predicate is already applied to code units when delimite is computed. The views pushed into champs still come from slicing ligne, so they point into the caller's line as before. The public signatures do not move, and the callers need no change.

Tests should pin the three functions against the same small set of lines: an empty line, "a;;b", a leading separator, a trailing one, and a line made only of separators. For the data line I would add "1  2" and "a;b;", plus a line mixing tabs and ";" so that the delimiter branch is taken even when a tab is present. A check that an empty unit is still null would guard the one detail that slicing alone would alter.

@@ -2,7 +2,8 @@
  * Splits the lines of text tables into fields. The two list splitters differ only in whether a run
  * of separators makes empty fields. ChampsDonnees fills a reused vector with views into the line.
  * It takes one of three passes: tab to tab, any tab or ";" ending a field, or runs of spaces, tabs
- * and ";".
+ * and ";". Decoupe is the walk common to the list splitters and to the last two passes; the tab to
+ * tab pass uses the library's search instead.
  */
 #include "core/files/ChampsTexte.h"
 
@@ -10,41 +11,44 @@
 
 namespace pelavorine::champs_texte {
 
+namespace {
+
+// Cuts ligne at each character that coupe accepts and gives recoit the bounds of each field in
+// order, empty ones included. The end of the line closes the last field: "a;b;" gives "a", "b",
+// "".
+template <typename Coupe, typename Recoit>
+void Decoupe(QStringView ligne, Coupe coupe, Recoit recoit) {
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        if (!coupe(ligne[i].unicode())) continue;
+        recoit(debut, i);
+        debut = i + 1;
+    }
+    recoit(debut, ligne.size());
+}
+
+} // namespace
+
 bool EstSeparateur(QChar c) {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ') || c == QLatin1Char(';');
 }
 
 QStringList ChampsRegroupes(const QString& ligne) {
     QStringList champs;
-    QString champ;
-    for (const QChar c : ligne) {
-        if (EstSeparateur(c)) {
-            // Empty fields are never added: "a;;b" gives "a" and "b", and an empty line gives no
-            // field.
-            if (!champ.isEmpty()) champs << champ;
-            champ.clear();
-        } else {
-            champ += c;
-        }
-    }
-    if (!champ.isEmpty()) champs << champ;
+    // Empty fields are never added: "a;;b" gives "a" and "b", and an empty line gives no field.
+    Decoupe(ligne, EstSeparateur, [&](qsizetype debut, qsizetype fin) {
+        if (fin > debut) champs << ligne.sliced(debut, fin - debut);
+    });
     return champs;
 }
 
 QStringList ChampsUnites(const QString& ligne) {
     QStringList champs;
-    QString champ;
-    for (const QChar c : ligne) {
-        if (EstSeparateur(c)) {
-            // Every separator ends a field, even an empty one: "a;;b" gives "a", "", "b", and an
-            // empty line gives one empty field.
-            champs << champ;
-            champ.clear();
-        } else {
-            champ += c;
-        }
-    }
-    champs << champ;
+    // Every separator ends a field, even an empty one: "a;;b" gives "a", "", "b", and an empty
+    // line gives one empty field. An empty field is a null QString.
+    Decoupe(ligne, EstSeparateur, [&](qsizetype debut, qsizetype fin) {
+        champs << (fin > debut ? ligne.sliced(debut, fin - debut) : QString());
+    });
     return champs;
 }
 
@@ -74,20 +78,15 @@
     // Reached when the line has no tab, or has a ";" that counts. delimite is true when any tab or
     // ";" is present.
     const bool delimite = std::find_if(texte, texte + n, delimiteur) != texte + n;
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i <= n; ++i) {
-        // A tab is assumed past the end so that the last field is closed: "a;b;" gives "a", "b",
-        // "".
-        const char16_t c = i < n ? texte[i] : u'\t';
-        if (delimite) {
-            if (!delimiteur(c)) continue;
-            champs.push_back(champ(debut, i));
-        } else {
-            if (c != u'\t' && c != u' ' && c != u';') continue;
-            // Runs of blanks give no empty field: "1  2" gives "1" and "2".
-            if (i > debut) champs.push_back(ligne.sliced(debut, i - debut));
-        }
-        debut = i + 1;
+    if (delimite) {
+        Decoupe(ligne, delimiteur, [&](qsizetype debut, qsizetype fin) {
+            champs.push_back(champ(debut, fin));
+        });
+    } else {
+        // Runs of blanks give no empty field: "1  2" gives "1" and "2".
+        Decoupe(ligne, EstSeparateur, [&](qsizetype debut, qsizetype fin) {
+            if (fin > debut) champs.push_back(ligne.sliced(debut, fin - debut));
+        });
     }
 }
 
